The hyperbolic tests for NaN arguments, for the underflow flag of subnormal arguments and for flush mode hand the kernel a single element per call. That reaches only the tail of each kernel, so a main loop that mishandled one of these arguments next to ordinary ones would pass these checks. Run the same checks with the argument alone and also among ordinary elements in the main loop, at every level of cosh, sinh and tanh. A failure should say how many elements the call had. The expected results stay as they are.

The helper `call` passes the address of its argument and a count of 1 to the kernel. Three groups of checks go through it: NaNs coming out quiet and unreported, subnormal arguments giving themselves (or 1 for cosh) with underflow raised for sinh and tanh, and flush mode reading subnormals as zeros. A count of 1 never fills a block, so these checks exercise only the masked tail. The shared test support describes the split in the same way: 40 elements put one in a block of the main loop, and a single element is the tail.

The gap matters because these are the arguments for which the two paths can plausibly diverge. A NaN probably leaves the vector formula for a scalar routine, and the main loop has to pick out that lane while the others hold finished results. The same holds for the mode and the flags: both have to be right for a whole block, not just for a masked vector with one live lane.

I give `call` a third parameter, the element count `n`. It fills `n` elements with 0.75f, puts `x` at position `n / 2`, runs the kernel and returns the result at that position. With `n` equal to 1 the position is 0 and the call is the same one-element call as today. With `n` equal to 40 the argument is element 20, with 0.75f on both sides. 0.75f is an ordinary argument for all three functions, so it calls for no report and the `reports_.empty()` checks keep their meaning.

An alternative is to fill the whole array with `x`. That would reach the main loop too, but every lane would then be special, and a bug in merging one special lane with ordinary neighbours would stay hidden. I also prefer a required parameter to a default of 1: with a default, a later check could fall back to the tail alone without anyone noticing. Each call site now has to choose its count, and all of them loop over 1 and 40.

Take `-kMinSubnormal` in flush mode. At present sinh receives it alone, and its result must have the bits of -0.0f, which are 0x80000000. Afterwards that check still runs, and a second call places the same value at element 20 of 40 and expects 0x80000000 there as well. For cosh both calls must give 1.0f, which is 0x3F800000. Similarly, the check that NaNs come out quiet and unreported tries `kSignallingNan` today with a count of 1 only. With a count of 40 its element must also come out as a NaN with `kQuietBit` set, and the call must still make no report.

The flag check needs some care with ordering. `describe` formats the argument, and converting a subnormal float to double for that can itself set a floating-point flag. I therefore build the message before `clear_flags`, so that between clearing and reading the flags there is only the kernel call and the comparison of its result. The helper only copies floats around the kernel, so it should raise nothing of its own.

There is one limit to that check: the underflow flag belongs to the whole call. In the 40-element call it would also be satisfied if a 0.75f neighbour raised underflow. I expect no such flag from an ordinary argument, but this check does not prove it. The one-element call remains beside it, so the stricter form of the check is not lost. The result comparison, in contrast, looks only at the element that holds `x`.

With two counts per argument, a message that lacks the count would not tell which path failed, so each of these checks appends `n` to its description. The `kMin` check in flush mode prints only the function's name today. I give it the full description as well, so it also names the level and the argument. No expected value changes, and the kernels are untouched.

@@ -36,10 +36,14 @@
 
 const Function& function(const std::string& name) { return by_name(kFunctions, name); }
 
-float call(Unit kernel, float x) {
-    float r;
-    kernel(1, &x, &r);
-    return r;
+// The kernel's result for x as element n / 2 of n, the others ordinary: n = 1 is the masked tail,
+// n = 40 puts x into the main loop.
+float call(Unit kernel, float x, uint32_t n) {
+    const uint32_t at = n / 2;
+    std::vector<float> a(n, 0.75f), r(n);
+    a[at] = x;
+    kernel(n, a.data(), r.data());
+    return r[at];
 }
 
 std::string describe(const Function& f, int level, float x) {
@@ -130,10 +134,13 @@
     for (const Function& f : kFunctions) {
         for (int level = 0; level < 3; ++level) {
             for (const float x : {kNan, -kNan, kSignallingNan}) {
-                reports_.clear();
-                const float y = call(f.level[level], x);
-                EXPECT_TRUE(std::isnan(y) && (bits(y) & kQuietBit) != 0) << describe(f, level, x);
-                EXPECT_TRUE(reports_.empty()) << describe(f, level, x);
+                for (const uint32_t n : {1u, 40u}) {
+                    const std::string what = describe(f, level, x) + " n = " + std::to_string(n);
+                    reports_.clear();
+                    const float y = call(f.level[level], x, n);
+                    EXPECT_TRUE(std::isnan(y) && (bits(y) & kQuietBit) != 0) << what;
+                    EXPECT_TRUE(reports_.empty()) << what;
+                }
             }
         }
     }
@@ -209,11 +216,15 @@
                 ASSERT_EQ(r[i], is_cosh ? 1.0f : tiny[i]) << describe(f, level, tiny[i]);
             }
             for (const float x : {kMinSubnormal, -from_bits(0x00400001), kMaxSubnormal}) {
-                clear_flags();
-                const float y = call(f.level[level], x);
-                EXPECT_EQ(bits(y), bits(is_cosh ? 1.0f : x)) << describe(f, level, x);
-                if (!is_cosh) {
-                    EXPECT_NE(flags() & kUnderflow, 0u) << describe(f, level, x);
+                for (const uint32_t n : {1u, 40u}) {
+                    // Formatted first: converting x for the text may raise flags itself.
+                    const std::string what = describe(f, level, x) + " n = " + std::to_string(n);
+                    clear_flags();
+                    const float y = call(f.level[level], x, n);
+                    EXPECT_EQ(bits(y), bits(is_cosh ? 1.0f : x)) << what;
+                    if (!is_cosh) {
+                        EXPECT_NE(flags() & kUnderflow, 0u) << what;
+                    }
                 }
             }
         }
@@ -225,12 +236,15 @@
     for (const Function& f : kFunctions) {
         const bool is_cosh = std::string(f.name) == "cosh";
         for (int level = 0; level < 3; ++level) {
-            for (const float x : {kMaxSubnormal, -kMinSubnormal}) {
-                const float y = call(f.level[level], x);
-                EXPECT_EQ(bits(y), bits(is_cosh ? 1.0f : std::copysign(0.0f, x)))
-                    << describe(f, level, x);
-            }
-            EXPECT_EQ(call(f.level[level], kMin), is_cosh ? 1.0f : kMin) << f.name;
+            for (const uint32_t n : {1u, 40u}) {
+                for (const float x : {kMaxSubnormal, -kMinSubnormal}) {
+                    const float y = call(f.level[level], x, n);
+                    EXPECT_EQ(bits(y), bits(is_cosh ? 1.0f : std::copysign(0.0f, x)))
+                        << describe(f, level, x) << " n = " << n;
+                }
+                EXPECT_EQ(call(f.level[level], kMin, n), is_cosh ? 1.0f : kMin)
+                    << describe(f, level, kMin) << " n = " << n;
+            }
         }
     }
     EXPECT_TRUE(reports_.empty());
